The exit status of the promotions test is meant to change whenever a printed value changes, but some wrong values cannot affect it. The hash behind it treats a value and its bitwise complement as equal, so 0 and -1 count the same, and so do 200 and -201. It also confuses 1 with 1LL << 32. Please make the hash tell these apart, have the test demonstrate that, and cover `~` on the other promoted and wider operands. The comment about the exit status should be accurate. Extra output lines and a different exit status are expected.

`show` prints a value and then folds it into `hash`, which `main` reduces to the exit status. The fold XORs the low half of `v`, the high half of `v` and the old hash together, and then multiplies once by 16777619. The comment says that any changed value therefore changes the exit status. That claim does not hold, and the fault is in the fold itself.

Once the two halves are XORed with each other, only their difference survives. Flipping every bit of `v` flips both halves, and the two flips cancel. For 0 both halves are 0, so the fold contributes 0. For -1 both halves are 4294967295, and their XOR is again 0. The order of the halves is lost as well: 1 has halves 1 and 0, while 1LL << 32 has halves 0 and 1, so both contribute 1.

This matters here because the file tests exactly the operations that produce such pairs. `show("~uc", ~uc)` should print -201, whose low half is 4294967095 and whose high half is 4294967295, so the fold contributes 200. If a compiler dropped the `~` and produced plain 200, the fold would contribute 200 as well. The printed line would be wrong, but the hash, and with it the exit status, would be the same as for a correct run.

The remedy is to give each half its own round: XOR in the low half and multiply, then XOR in the high half and multiply again. I put this in a function, `mix`, that takes the hash and returns the new one, so that the test can compare two outcomes without disturbing `hash`. Going through all eight bytes would be closer to standard FNV-1a, but two rounds with the existing constant are enough, and they make the useful properties easy to prove. XOR with a fixed value and multiplication by an odd constant are both reversible modulo 2 to the 32, so a change in only one half always reaches the result.

The complement case needs its own argument. If the first round gives x for `v`, it gives -x - 16777619 for `~v`. The second round would merge them only if x equalled the complement of that second value, which is x + 16777618, and that is impossible in 32 bits. Starting from a hash of 0, for example, the value 0 leaves 0 to be multiplied in the second round, while -1 leaves 16777618. The multiplier is odd, so the results differ. A swap of the halves 1 and 0 is also always detected, because it would need a step of 16777619 to equal a step of 1 in either direction.

These properties belong in the test's own output. For every `v` in the loop I compare `mix` on `v` with `mix` on `~v`, on `v` with its lowest bit flipped, and on `v` with bit 32 flipped. One more check after the loop compares 1 with 1LL << 32. By the arguments above, each of these prints 1 whatever the current hash is. With the present fold, the complement and swap comparisons would print 0.

I also extend the `~` cases, since they depend most on this distinction. `~sc`, `~us` and `~ss` give 99, -65536 and 32767 after promotion to `int`, and casting back to the narrow types gives 99, 0 and 32767. For the wider operands, `~one` stays unsigned at 4294967294, `~minus` and `~wide` are both 0, and `~uwide` prints as -2. The two zeros are worth having, because losing the `~` there would give -1, the very value that the present fold cannot tell from 0.

The final `% 251` still discards information, so two different hashes can end in the same status. I keep the remainder and say so in a comment beside it instead of promising certainty. The printed values remain the full record. Since the status and the output both change, any recorded expectation for this test would have to be refreshed, which still has to be checked. A run compared against a reference compiler needs nothing further.

@@ -3,11 +3,17 @@
 #include <stdio.h>
 
 static unsigned hash = 2166136261u;
+// Feeds v into h with the FNV-1a 32 bit constants, one round for each half, low half first. Both
+// steps of a round are reversible, so a change in only one half of v always changes the result.
+// The halves must not be XORed with each other: that would give v and ~v, such as 0 and -1, the
+// same result.
+static unsigned mix(unsigned h, long long v) {
+    h = (h ^ (unsigned)v) * 16777619u;
+    return (h ^ (unsigned)(v >> 32)) * 16777619u;
+}
 static void show(const char *what, long long v) {
     printf("%s %lld\n", what, v);
-    // Uses the FNV-1a 32 bit constants on both halves of v. main returns the result mod 251, so
-    // any changed value changes the exit status.
-    hash = (hash ^ (unsigned)v ^ (unsigned)(v >> 32)) * 16777619u;
+    hash = mix(hash, v);
 }
 
 // Each narrow_ and widen_ function converts only through its return type. Conversion to an
@@ -42,7 +48,13 @@
         show("wu", widen_u(v));
         show("wi", widen_i(v));
         show("ws", widen_sign(v));
+        // The hash has to react to the complement of v and to one changed bit in either half.
+        show("mix ~v", mix(hash, v) != mix(hash, ~v));
+        show("mix low", mix(hash, v) != mix(hash, v ^ 1));
+        show("mix high", mix(hash, v) != mix(hash, v ^ (1LL << 32)));
     }
+    // 1 and 1LL << 32 have the same two halves in opposite order.
+    show("mix swap", mix(hash, 1) != mix(hash, 1LL << 32));
     unsigned char uc = 200, ud = 100;
     signed char sc = -100, sd = -56;
     unsigned short us = 65535;
@@ -55,6 +67,14 @@
     show("-uc", -uc);
     show("!uc", !uc);
     show("(uc)~uc", (unsigned char)~uc);
+    // The other narrow types promote the same way, giving 99, -65536 and 32767. Casting back
+    // changes only the unsigned short result, to 0.
+    show("~sc", ~sc);
+    show("~us", ~us);
+    show("~ss", ~ss);
+    show("(sc)~sc", (signed char)~sc);
+    show("(us)~us", (unsigned short)~us);
+    show("(s)~ss", (short)~ss);
     show("uc<<4", uc << 4);
     // 200 << 4 = 3200. Its low byte is 128, and 128 >> 4 is 8.
     show("(uc<<4)>>4", (unsigned char)(uc << 4) >> 4);
@@ -97,6 +117,12 @@
     show("u*ll", one * (long long)minus);
     show("-u", -one);
     show("ll from -u", (long long)-one);
+    // ~one stays unsigned, so it is 4294967294 with no sign to extend. ~minus and ~wide are 0,
+    // and ~uwide is ULLONG_MAX - 1, which show prints as -2.
+    show("~u", ~one);
+    show("~i", ~minus);
+    show("~ll", ~wide);
+    show("~ull", ~uwide);
     // The conditional's type is unsigned, so minus arrives as 4294967295. In the next case,
     // against unsigned long long, it becomes ULLONG_MAX > 5.
     show("?:", 1 ? minus : one);
@@ -114,5 +140,7 @@
     int chain = (unsigned char)(signed char)(unsigned short)(short)0x1234ff80;
     show("chain", chain);
     show("chain2", (signed char)(unsigned char)(short)chain);
+    // A changed hash nearly always changes the exit status, but the remainder can still coincide.
+    // The printed values are the full record.
     return hash % 251;
 }
